The tests for the stored noise options leave gaps in the record format. One stray-bytes case is named for an unknown flag, yet it sets the stereo flag, so its name hides what really makes it fail. The two highest flag bits, a right ear out of range and a level byte just short of silence are not tried. Please correct that name and cover these cases. Also pin down single flipped bits in the sample blocks, each whole-dB ear level, odd notch widths, and switching everything off again. Saved settings depend on these rules, so a slip should fail a test.

The stray-bytes table holds blocks that must read as all options off, and each row's name says which part is wrong. That naming is only useful if the row fails for the reason it gives. The row called "unknown flag" has the flag byte 8, and 8 is the stereo flag: the stereo rows further down the same table use the same flag byte with ears beside it. So the row does not test an unknown flag at all.

What the row tests becomes clear from its check byte, 0x1D. That is the CRC-8 of the first five bytes, 'S', 'x', 1, 8 and 0. With stereo on, however, the check also covers the three ear bytes. The ears of this row are zeros, and running the CRC on over three zero bytes gives 0x33. The block is therefore rejected because its check leaves out the ears. That is a good case to have, since a reader that forgot the ears would accept it, so I keep the bytes and give the row the name "stereo check without the ears".

Genuinely unknown flags are then covered by 0x20 alone, in the row "unknown flag above shaping". Bits 0x40 and 0x80 are equally undefined, and a reader that masked only one of them would pass today. I add a row for each, with check bytes that fit their first five bytes: 0xEE for 0x40 and 0x03 for 0x80. With a fitting check, the flag itself is the only thing left to reject.

The ears have a similar gap. The present rows put 61 in the left ear and 3 in the tone ear, but nothing puts a bad value in the right ear. A reader that validated the left level twice by mistake would not be caught. The new row with ears 0, 61, 0 has the fitting check 0x23, so it can only fail on the right level.

The other ear boundary is next to silence. A level byte is 0 to 60 for whole dB below full, or 255 for silence, so 254 is as invalid as 61. A range test written from the wrong end could let it through. The row with 254 in the left ear carries the check 0x73. The comment above StrayBytes speaks of two stereo rows that fill reserved1, which stops being true, so I reword it and explain 254 there as well.

Hand-picked stray rows still only sample the damage. The golden blocks in the two parameterised fixtures are a better starting point: each one is valid, so any single flipped bit should turn it into a block that reads as all off. I let each fixture run through the bits of its own rows instead of adding dozens of table entries with hand-computed checks. Future golden rows then get the damage test as well, as long as a flipped stereo bit does not happen to match its new check.

For most bits the expectation follows from the CRC. Flipping one bit of the covered bytes always changes a CRC-8, and flipping one bit of the check byte itself always makes it differ. Take the endless block, 'S', 'x', 1, 1, 0, 0xA0. Turning on bit 1 of the flag byte gives flags 3, whose five-byte check would be 0x8A, so the stored 0xA0 does not fit.

The stereo bit needs separate thought, because flipping it also changes which bytes are covered. In the endless block it gives flags 9 with zero ears, and the check over all eight bytes would be 0x51, not 0xA0. For the stereo rows the flip goes the other way, and the check shrinks to five bytes. For "stereo" that gives 0xB5 against the stored 0x4D. I worked this out for each existing row of both tables, and none of them matches by chance, so no bit has to be skipped.

The loop is the same for both fixtures, so it goes into one helper that takes the setting, a pointer to the bytes inside it and their count. It flips a bit, checks the reading, and flips the bit back. The block fixture passes reserved2 with 6 bytes. The stereo fixture does that and also passes reserved1 with 3 bytes. I do not flip the ears of blocks without stereo, because the check does not cover them there and nothing I know of the format promises a particular reading. Each test first asserts that the undamaged block reads as its row says, since otherwise a reader that rejected everything would pass.

On the valid side, the stereo rows show the ears at 0, -6, -20 and -60 dB and at silence. A short loop covers the rest more clearly than a table. It runs the left ear from kSilent, which is -61, to 0, and the right ear in the opposite direction, for each of the three tone ears. At the first step the left byte must be 255 and the right byte 0; at the next, the left byte is 60 and the right byte 1. Moving the ears in opposite directions means that swapping them fails at every step, because -61 is odd and the two levels are never equal. I do not try every pair of levels, because that would add many more checks and little more information.

The notch has a rule of its own: a width other than half an octave or one octave is stored as one octave. The golden rows use only the two allowed widths, so that rule can break unnoticed. I write widths 0.25, 0.75 and 2.0 and expect the block 'S', 'x', 1, 2, 2, 0x91 for all of them, the same bytes as a one octave notch. One value below, one between and one above the allowed widths also rule out a rounding scheme. I leave out the case of a width without a notch, because the documented rule does not clearly say what writing it should do.

The last case is a user who switches options off again. StereoOffWritesNoEars begins with a fresh record, so it cannot show whether bytes from an earlier write survive. The new test writes an endless stereo setting, confirms that it no longer reads as all off, and then writes default extras. The setting must then read as all off, and after a save and load the whole record must equal one that never had any options. I compare after the file round trip because the saved bytes are what a later start reads.

I considered a CRC function in the tests that would compute the check for any block, but I decide against it. A test that computes its expectation with the same formula as the code is weaker than fixed bytes, and the fixtures already state what the bytes should be. The new table rows therefore carry literal check bytes like their neighbours, and the loops rest either on those bytes or on writing and reading back.

None of this needs new includes or changes to the program. The new expectations follow from the format as it is documented, so they should all hold for the current reader and writer. If one of them does fail, the message should lead to the cause quickly, so the flip helper reports the byte and the bit, and the loops over levels and widths report the values in use.

@@ -63,6 +63,29 @@
     const NoiseSetting back = RoundTrip(golden);
     EXPECT_EQ(ReadNoiseExtras(back), row.extras);
     EXPECT_TRUE(SameBytes(&back, &golden, sizeof golden)) << "the record comes back byte for byte";
+}
+
+// Flips each bit of the `size` bytes at `bytes`, which lie inside `setting`, one at a time. With any
+// one bit wrong the setting must read as all off. The bit is put back before the next one.
+void ExpectAllOffForEachFlippedBit(const NoiseSetting& setting, unsigned char* bytes, int size)
+{
+    for (int bit = 0; bit < size * 8; ++bit)
+    {
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_EQ(ReadNoiseExtras(setting), NoiseExtras{}) << "byte " << bit / 8 << ", bit " << bit % 8;
+        bytes[bit / 8] ^= mask;
+    }
+}
+
+// A CRC-8 catches every single-bit error in the bytes it covers. Flipping the stereo flag also
+// brings the ears under the check, and no row's check byte fits that either.
+TEST_P(NoiseExtrasBlock, ReadsAsAllOffWithAnyOneBitFlipped)
+{
+    NoiseSetting s = MakeNoise("Mine");
+    std::memcpy(s.reserved2, GetParam().bytes, 6);
+    ASSERT_EQ(ReadNoiseExtras(s), GetParam().extras);
+    ExpectAllOffForEachFlippedBit(s, s.reserved2, 6);
 }
 
 // Flags combine by OR. For example, 0x13 is shaped (0x10), notch (2) and endless (1), with width
@@ -80,8 +103,9 @@
                                {'S', 'x', 1, 0x13, 1, 0xDA}}),
     RowName());
 
-// The ears default to zeros, so only the two stereo rows fill reserved1. An ear byte of 61 is past
-// the -60 dB limit that 60 stands for, and a tone ear of 3 is beyond the codes 0 to 2.
+// The ears default to zeros, so only the rows with a wrong ear fill reserved1. An ear byte of 61 is
+// past the -60 dB limit that 60 stands for, 254 is one short of the 255 that stands for silence,
+// and a tone ear of 3 is beyond the codes 0 to 2.
 struct StrayBytes
 {
     const char* name;
@@ -118,13 +142,17 @@
                                            StrayBytes{"wrong first marker byte", {'T', 'x', 1, 1, 0, 0x89}},
                                            StrayBytes{"wrong second marker byte", {'S', 'y', 1, 1, 0, 0xB6}},
                                            StrayBytes{"unknown layout version", {'S', 'x', 2, 1, 0, 0x1D}},
-                                           StrayBytes{"unknown flag", {'S', 'x', 1, 8, 0, 0x1D}},
+                                           StrayBytes{"stereo check without the ears", {'S', 'x', 1, 8, 0, 0x1D}},
                                            StrayBytes{"unknown flag above shaping", {'S', 'x', 1, 0x20, 0, 0x1B}},
+                                           StrayBytes{"unknown flag of 0x40", {'S', 'x', 1, 0x40, 0, 0xEE}},
+                                           StrayBytes{"unknown flag of 0x80", {'S', 'x', 1, 0x80, 0, 0x03}},
                                            StrayBytes{"notch without width", {'S', 'x', 1, 2, 0, 0x9F}},
                                            StrayBytes{"notch of unknown width", {'S', 'x', 1, 2, 3, 0x96}},
                                            StrayBytes{"width without notch", {'S', 'x', 1, 1, 1, 0xA7}},
                                            StrayBytes{"brown with wrong check", {'S', 'x', 1, 4, 0, 0}},
                                            StrayBytes{"stereo ear below -60 dB", {'S', 'x', 1, 8, 0, 0x43}, {61, 0, 0}},
+                                           StrayBytes{"right ear below -60 dB", {'S', 'x', 1, 8, 0, 0x23}, {0, 61, 0}},
+                                           StrayBytes{"stereo ear of 254", {'S', 'x', 1, 8, 0, 0x73}, {254, 0, 0}},
                                            StrayBytes{"stereo unknown tone ear", {'S', 'x', 1, 8, 0, 0x3A}, {0, 0, 3}}),
                          RowName());
 
@@ -158,6 +186,18 @@
     EXPECT_EQ(ReadNoiseExtras(golden), row.extras);
     const NoiseSetting back = RoundTrip(golden);
     EXPECT_TRUE(SameBytes(&back, &golden, sizeof golden)) << "the record comes back byte for byte";
+}
+
+// With stereo the check covers the ears too, so a flipped bit in either reserved area turns all
+// options off. Without its stereo flag a row's block would need another check byte.
+TEST_P(NoiseExtrasStereo, ReadsAsAllOffWithAnyOneBitFlipped)
+{
+    NoiseSetting s = MakeNoise("Mine");
+    std::memcpy(s.reserved1, GetParam().ears, 3);
+    std::memcpy(s.reserved2, GetParam().block, 6);
+    ASSERT_EQ(ReadNoiseExtras(s), GetParam().extras);
+    ExpectAllOffForEachFlippedBit(s, s.reserved1, 3);
+    ExpectAllOffForEachFlippedBit(s, s.reserved2, 6);
 }
 
 // The rows show how the ears are stored: 0 dB as 0, -6 as 6, -60 as 60, and kSilent as 255. The
@@ -186,6 +226,52 @@
     EXPECT_EQ(ReadNoiseExtras(s), NoiseExtras{.endless = true});
     for (unsigned char b : s.reserved1)
         EXPECT_EQ(b, 0);
+}
+
+// The left ear goes from silence up to full level while the right ear goes down, so that the two
+// never hold the same level and swapped ears would show.
+TEST(NoiseExtras, EachEarLevelAndToneEarIsStoredAndReadBack)
+{
+    for (const ToneEar toneEar : {ToneEar::Both, ToneEar::Left, ToneEar::Right})
+    {
+        for (int left = StereoSound::kSilent; left <= StereoSound::kMaxLevelDb; ++left)
+        {
+            const int right = StereoSound::kSilent + StereoSound::kMaxLevelDb - left;
+            const NoiseExtras extras{.stereo = {true, {left, right}, toneEar}};
+            NoiseSetting s = MakeNoise("Mine");
+            WriteNoiseExtras(s, extras);
+            EXPECT_EQ(s.reserved1[0], left == StereoSound::kSilent ? 255 : -left);
+            EXPECT_EQ(s.reserved1[1], right == StereoSound::kSilent ? 255 : -right);
+            EXPECT_EQ(s.reserved1[2], static_cast<int>(toneEar));
+            EXPECT_EQ(ReadNoiseExtras(s), extras) << "left " << left << ", right " << right;
+        }
+    }
+}
+
+// The block has codes for half an octave and one octave; any other width becomes one octave.
+TEST(NoiseExtras, OddNotchWidthsAreStoredAsOneOctave)
+{
+    const unsigned char oneOctave[6] = {'S', 'x', 1, 2, 2, 0x91};
+    for (const double width : {0.25, 0.75, 2.0})
+    {
+        NoiseSetting s = MakeNoise("Mine");
+        WriteNoiseExtras(s, NoiseExtras{.notch = true, .notchWidthOctaves = width});
+        EXPECT_TRUE(SameBytes(s.reserved2, oneOctave, 6)) << "width " << width;
+        EXPECT_EQ(ReadNoiseExtras(s).notchWidthOctaves, 1.0) << "width " << width;
+    }
+}
+
+// Options written earlier leave no trace in the file once all of them are off again.
+TEST(NoiseExtras, TurningEverythingOffSavesThePlainRecord)
+{
+    const NoiseSetting plain = MakeNoise("Mine");
+    NoiseSetting s = plain;
+    WriteNoiseExtras(s, NoiseExtras{.endless = true, .stereo = {true, {-6, -12}, ToneEar::Left}});
+    ASSERT_NE(ReadNoiseExtras(s), NoiseExtras{});
+    WriteNoiseExtras(s, NoiseExtras{});
+    EXPECT_EQ(ReadNoiseExtras(s), NoiseExtras{});
+    const NoiseSetting back = RoundTrip(s);
+    EXPECT_TRUE(SameBytes(&back, &plain, sizeof plain)) << "as if no option had ever been on";
 }
 
 // These offsets are positions inside the 96-byte record, not inside the file.
